Reading a DNS reply decides the answer's kind in two functions. A reply with a complete header is first marked as a failure, and a NOERROR reply is then corrected by the function that also parses the host. One has to read both to learn what a reply leads to. The outcome should be settled in one place, without the provisional failure, and callers should get the same answers as before.

`onAnswer` takes any message of at least `headerSize` bytes, sets `answer.kind` to `Kind::Failure` and fills in `answer.failure`. If the response code is `ns_r_noerror`, it then calls `readHost`. That function parses the message, copies the host into the answer and overwrites the kind with `NoAddress` or `Found`. So a good reply is briefly a failure, and the comment above `onAnswer` exists largely to explain that. `readHost` also has two jobs: choosing the right c-ares parser for the record type, and deciding what the reply means for the caller.

I want to split these jobs differently. The parsing function should only turn a message into a `Host`, which is null when there is no hostent, and should know nothing about `NameAnswer`. `onAnswer` should then make every decision about the kind, returning early for a bad name, a short message and an error code. What remains at the end is the NOERROR case, where the host is added if there is one and the kind depends on whether `answer.addresses` is empty. Merely moving the `Failure` assignment into an `else` would remove the provisional value, but it would still leave the decision spread over two functions. I also leave the two parser calls as separate branches, because their TTL parameters have different types in c-ares and a shared function pointer would not fit both.

Two examples show that the results stay the same. If byte 3 of the header is 0x83, masking with `codeBits` gives code 3. Today the kind becomes `Failure` with the text "NXDOMAIN", and `readHost` is not called; afterwards the same two values are set and the function returns. If byte 3 is 0x80, the code is 0. Today the kind goes to `Failure` and then to `Found` when the parse yields an address; afterwards it is set once, to `Found`. In both versions `failure` holds "NOERROR" for that reply. This is a little odd, but a caller could read it, so I keep it and say so in the comment.

Some details must survive. A message shorter than the header must leave the kind alone, because an earlier value may already be there, and `ARES_EBADNAME` must still be checked before the size. The emptiness test must stay on `answer.addresses` and not on the host pointer, since a hostent can come back with no addresses at all, and that has to remain `NoAddress`. The names of such a host are still recorded. The parser's return status stays ignored, as it is today.

The public interface does not change, so the call to `lookUp` in `Nslookup.cpp` is unaffected. A test would have to go through `lookUp`, probably against a small local DNS responder. It should pin down `Failure` with "NXDOMAIN" for code 3, "RESERVED" for a code above 5, `Found` for a NOERROR reply with an address, and `NoAddress` for NOERROR replies without one.

@@ -79,9 +79,8 @@
         answer.addresses.push_back(textOf(host.h_addrtype, *address));
 }
 
-// The parse result is not checked: a reply that yields no hostent leaves no addresses, so the
-// answer is NoAddress.
-void readHost(NameAnswer &answer, std::span<const uint8_t> message, ns_type type)
+// Null when the message yields no hostent, which is why the parse result is not checked.
+Host parseHost(std::span<const uint8_t> message, ns_type type)
 {
     hostent *raw = nullptr;
     const auto size = static_cast<int>(message.size());
@@ -89,10 +88,7 @@
         (void)ares_parse_a_reply(message.data(), size, &raw, nullptr, nullptr);
     else
         (void)ares_parse_aaaa_reply(message.data(), size, &raw, nullptr, nullptr);
-    const Host host(raw);
-    if (host)
-        addHost(answer, *host);
-    answer.kind = answer.addresses.empty() ? Kind::NoAddress : Kind::Found;
+    return Host(raw);
 }
 
 struct Asked {
@@ -100,23 +96,29 @@
     ns_type type;
 };
 
-// A reply shorter than a header, as when nothing came, leaves the kind as it was. Failure with its
-// code is set first, and readHost replaces it only for NOERROR: byte 3 of 0x83 gives code 3,
-// NXDOMAIN.
+// A reply shorter than a header, as when nothing came, leaves the kind as it was. The code's name
+// is kept even for NOERROR; byte 3 of 0x83 gives code 3, NXDOMAIN. A NOERROR reply without a
+// hostent adds no addresses, so the answer is NoAddress.
 void onAnswer(void *asked, int status, int, unsigned char *bytes, int size)
 {
     auto &[answer, type] = *static_cast<Asked *>(asked);
     const std::span<const uint8_t> message(bytes, bytes != nullptr ? static_cast<size_t>(size) : 0);
     if (status == ARES_EBADNAME) {
         answer.kind = Kind::NoName;
-    } else if (message.size() >= headerSize) {
-        const size_t code = message[3] & codeBits;
-        answer.authoritative = (message[2] & authoritativeBit) != 0;
+        return;
+    }
+    if (message.size() < headerSize)
+        return;
+    const size_t code = message[3] & codeBits;
+    answer.authoritative = (message[2] & authoritativeBit) != 0;
+    answer.failure = code < codes.size() ? codes.at(code) : "RESERVED";
+    if (code != ns_r_noerror) {
         answer.kind = Kind::Failure;
-        answer.failure = code < codes.size() ? codes.at(code) : "RESERVED";
-        if (code == ns_r_noerror)
-            readHost(answer, message, type);
+        return;
     }
+    if (const Host host = parseHost(message, type))
+        addHost(answer, *host);
+    answer.kind = answer.addresses.empty() ? Kind::NoAddress : Kind::Found;
 }
 
 // Drives c-ares until it has no socket left to watch, once the query's callback has run; select
